When a touch, walking keys and the gamepad stick overlap, TouchPanel contradicts itself. Letting go of one source can post MOVE_DRAG_END while another still steers, so listeners hear a stop in the middle of a walk. Sources held together also each post their own MOVE_DRAG in the same frame.

Overlapping sources should act as one control. The stick should win over the keys, and the keys over the touch, with the end posted once when the last one is let go. A key pressed after an overlap with a touch should not inherit the earlier key heading. A source used alone should behave as it does now.

The panel has three sources, and each one decides for itself what to post. The pointer handlers post as events arrive, and Update then runs RepeatHeldTouch, UpdateArrowKeys and UpdateStick in that order. The existing comment says the order decides which direction is posted last. So there is already a ranking of stick over keys over touch, but it exists only because a later post overrides an earlier one.

That works for a listener that remembers only the latest direction. It does not work for the end of a walk, because MOVE_DRAG_END is an event and a later MOVE_DRAG does not undo it. The header says the end is posted when the input stops, and the bus calls listeners synchronously, so anyone listening has already reacted to the stop by the time the next direction arrives. Whatever listens for walking probably resets an animation or a footstep sound there.

The guards against a false end are uneven. UpdateStick checks both isClick and pressingKeyboard before it posts the end. UpdateArrowKeys checks only isClick, so it ignores a pushed stick. OnPointerUp checks neither polled source, so a finger lifted while a key is down always posts an end.

Take Up held together with the stick at (0.3, 0.4), with the default dead zone of 0.2. From rest, at a deltaTime of 0.02, the first frame posts about (0.01, 1) for the key and then (0.6, 0.8) for the stick. In the frame where Up is released, UpdateArrowKeys posts MOVE_DRAG_END and UpdateStick posts (0.6, 0.8) right after it. If the key and the stick are released in the same frame, two ends go out, because pressingKeyboard is already false when the stick makes its check.

With the behaviour I want, the first frame posts only (0.6, 0.8). The frame that releases Up also posts only (0.6, 0.8), with no end. Releasing both together gives exactly one end.

There is a related fault in the key heading. When the keys are released while isClick is set, UpdateArrowKeys returns before it clears keyArrowTargetDir. The old heading then survives until the next key press, even if that press comes long after the finger has gone. With a leftover heading of about (0.01, 1), pressing Right at a deltaTime of 0.02 gives a sum of about (1.01, 1.01), which is posted as roughly (0.71, 0.71). The child sets off diagonally although only Right is down. Clearing the heading on any frame without a held key makes that first step about (1, 0.01), the same as a press from rest.

The simplest repair would be to add the missing flag checks to the two places that post a false end. I decide against stopping there, because the end rule would still be written out in three functions, each with its own view of flags that change during the frame. The duplicate directions would remain too. Instead, I poll the sources from strongest to weakest, let each one post only when no stronger source is held, and decide the end for the polled sources once, at the bottom of Update.

Polling the stick first has a practical advantage. By the time UpdateArrowKeys runs, pressingStick_ holds this frame's value, and by the time RepeatHeldTouch runs, both flags are current. The ranking is the one the old posting order produced, so the last direction of a frame with overlapping sources keeps the same winner. An alternative would be to let the most recently used source win, but that would change who steers, and it would need state for which the class has no member.

The end decision needs to know whether keys or stick were steering before this frame's poll, so Update takes that from the two flags before it calls anything. If they were steering, neither is now, and isClick is false, the end goes out. I keep isClick as the test for the touch, as both polled sources do today, so a finger that is down still defers the end to its own lift.

The pointer handlers run before Update in the frame, so they see the flags from the previous poll. For OnPointerUp this is safe. If a key was held last frame and is released in the same frame as the finger, the lift stays silent, isClick becomes false, and Update then sees that the polled steering has stopped and posts the single end. If a key goes down in the very frame of the lift, the lift still posts its end and the key starts a new walk.

OnDrag needs similar care. While keys or stick steer, it should store touchDir_ and set touchHeld_ but not post. It must also leave draggedThisFrame_ unset in that case, since that flag means listeners have already been told. Then, if the key is released in the same frame as a drag step, RepeatHeldTouch hands over to the finger's newest direction at once. A key that first goes down in a frame with a drag step can still follow that step's direction with its own, because the handler has posted before the key is read.

The key reading itself should stay numerically identical. Each held key adds its pull to the heading in table order, and the sum is normalised afterwards. I move that loop into a file-local helper which works on the heading directly, so the order of the float additions does not change. The two parallel tables become one, which removes the requirement to keep their order in step. The heading also keeps turning while the stick outranks the keys, so the keys take over with a current direction.

The header stays as it is: the three private functions keep their signatures and no member is needed. The ignore-input branch also stays as it is, so it still clears both polled flags without posting an end. The comments on the source order, on the tap and at the top of the file do need rewording, because they describe the old arrangement.

Tests should record the bus events in order. The important cases are a key released under a pushed stick, a finger lifted while a key is held, keys and stick released in one frame, and a key released under a dragged finger, where the touch direction should follow at once. A further case should press Right after an Up that was released during a touch and expect a heading close to (1, 0.01). Each source used alone should still give a direction per frame and one end.

@@ -1,10 +1,11 @@
 /*
  * Turns presses and drags on the panel, arrow or bound walking keys, and a gamepad stick into
  * movement events on the bus. Touch arrives through the pointer handlers, which draw the joystick
- * and post at once, while keys and stick are polled in Update. The sources share isClick,
- * pressingKeyboard and pressingStick_, so that releasing a key or the stick does not post an end
- * while a touch is held. An ignore-input event drops the current touch and silences every source
- * until it is lifted.
+ * and post at once unless keys or stick are steering, while keys and stick are polled in Update.
+ * When several sources are held, the stick outranks the keys and the keys outrank the touch: the
+ * weaker ones stay silent, and MOVE_DRAG_END waits until the last one is let go. The sources see
+ * each other through isClick, pressingKeyboard and pressingStick_. An ignore-input event drops the
+ * current touch and silences every source until it is lifted.
  */
 #include "player/TouchPanel.h"
 
@@ -20,6 +21,38 @@
 using KestrelLibrary::EventSystem::EVENT_TYPE;
 using KestrelLibrary::EventSystem::EventLibrary;
 using KestrelLibrary::EventSystem::EventParam;
+
+namespace {
+
+// One walking direction: its arrow key, the player's own key for it (W/A/S/D unless changed), and
+// the pull that either of them has on the heading.
+struct WalkKey {
+    engine::Key arrow;
+    BindAction bound;
+    Vector3 dir, bias;
+};
+constexpr WalkKey kWalkKeys[4] = {
+    {engine::Key::Up, BindAction::WalkUp, {0, 1, 0}, {0.01f, 0, 0}},
+    {engine::Key::Down, BindAction::WalkDown, {0, -1, 0}, {0.01f, 0, 0}},
+    {engine::Key::Right, BindAction::WalkRight, {1, 0, 0}, {0, 0.01f, 0}},
+    {engine::Key::Left, BindAction::WalkLeft, {-1, 0, 0}, {0, 0.01f, 0}}};
+
+// Each held key pulls the previous unit direction towards its own, so a turn takes several frames.
+// At dt 0.02 the pull is 1: heading (1, 0) with Up held gives about (0.71, 0.70), then (0.39,
+// 0.92). The small sideways bias keeps a reversal from cancelling to zero: (0.01, 1) plus Down's
+// (0.01, -1) leaves (0.02, 0), which normalises to a sideways step. The heading is left
+// unnormalised; returns whether any walking key is held.
+bool PullTowardsHeldKeys(Vector3& heading, float dt) {
+    bool held = false;
+    for (const WalkKey& k : kWalkKeys) {
+        if (!engine::Input::GetKey(k.arrow) && !KeyBindings::Held(k.bound)) continue;
+        held = true;
+        heading += (k.dir + k.bias) * (dt * 50.0f);
+    }
+    return held;
+}
+
+}  // namespace
 
 void TouchPanel::OnEnable() {
     EventLibrary* bus = EventLibrary::Instance();
@@ -99,8 +132,13 @@
     if (d > screenHeight * VarList::moveTouchRange) {
         // Screen y grows downwards; the world's grows upwards.
         touchDir_ = Vector3{direction.x, -direction.y, 0};
-        touchHeld_ = draggedThisFrame_ = true;
-        Post(EVENT_TYPE::MOVE_DRAG, touchDir_);
+        touchHeld_ = true;
+        // Keys or a stick that steer outrank the finger. Its direction is only kept then, and the
+        // frame is not marked as told, so RepeatHeldTouch can post it as soon as they are let go.
+        if (!pressingKeyboard && !pressingStick_) {
+            draggedThisFrame_ = true;
+            Post(EVENT_TYPE::MOVE_DRAG, touchDir_);
+        }
     }
     // The knob stops at touchRange from the base, though the finger may go further.
     if (d > screenHeight * VarList::touchRange && joyStickFrontTrans) {
@@ -110,10 +148,11 @@
     }
 }
 
-// A tap that never left the dead zone posts MOVE_DRAG_END too.
+// A tap that never left the dead zone posts MOVE_DRAG_END too. While keys or the stick steer, the
+// lift is silent: the walk goes on, and Update posts the end once they are let go.
 void TouchPanel::OnPointerUp(const engine::PointerEvent&) {
     if (isIgnoreInput || !isClick) return;
-    Post(EVENT_TYPE::MOVE_DRAG_END);
+    if (!pressingKeyboard && !pressingStick_) Post(EVENT_TYPE::MOVE_DRAG_END);
     isClick = false;
     touchHeld_ = false;
     ShowJoystick(false);
@@ -127,57 +166,39 @@
         keyArrowTargetDir = Vector3::zero();
         return;
     }
-    // The order decides which direction is posted last in a frame: touch, then keys, then stick.
+    const bool wasSteering = pressingKeyboard || pressingStick_;
+    // Strongest first: each source posts its direction only if none before it is held, so the
+    // flags it looks at must already be this frame's.
+    UpdateStick();
+    UpdateArrowKeys();
     RepeatHeldTouch();
-    UpdateArrowKeys();
-    UpdateStick();
+    // One end for keys and stick together. While a finger is down, its own lift will post the end.
+    if (wasSteering && !pressingKeyboard && !pressingStick_ && !isClick)
+        Post(EVENT_TYPE::MOVE_DRAG_END);
 }
 
 void TouchPanel::RepeatHeldTouch() {
     // Only between the first drag step out of the dead zone and the lift; a frame
-    // with a drag step of its own has been told already.
-    if (isClick && touchHeld_ && !draggedThisFrame_) Post(EVENT_TYPE::MOVE_DRAG, touchDir_);
+    // with a posted drag step of its own has been told already. Held keys or a pushed stick keep
+    // the finger silent; its latest direction takes over in the frame they are let go.
+    const bool outranked = pressingKeyboard || pressingStick_;
+    if (isClick && touchHeld_ && !draggedThisFrame_ && !outranked)
+        Post(EVENT_TYPE::MOVE_DRAG, touchDir_);
     draggedThisFrame_ = false;
 }
 
-// Each held key pulls the previous unit direction towards its own, so a turn takes several frames.
-// At dt 0.02 the pull is 1: heading (1, 0) with Up held gives about (0.71, 0.70), then (0.39,
-// 0.92). The small sideways bias keeps a reversal from cancelling to zero: (0.01, 1) plus Down's
-// (0.01, -1) leaves (0.02, 0), which normalises to a sideways step.
+// The heading goes on turning while the stick outranks the keys, so that they take over with a
+// current direction when the stick is let go.
 void TouchPanel::UpdateArrowKeys() {
-    using engine::Key;
-    struct KeyDir {
-        Key key;
-        Vector3 dir, bias;
-    };
-    static constexpr KeyDir kKeys[4] = {{Key::Up, {0, 1, 0}, {0.01f, 0, 0}},
-                                        {Key::Down, {0, -1, 0}, {0.01f, 0, 0}},
-                                        {Key::Right, {1, 0, 0}, {0, 0.01f, 0}},
-                                        {Key::Left, {-1, 0, 0}, {0, 0.01f, 0}}};
-    // The player's own walking keys (W/A/S/D unless changed) go with the arrows.
-    static constexpr BindAction kBound[4] = {BindAction::WalkUp, BindAction::WalkDown, BindAction::WalkRight,
-                                             BindAction::WalkLeft};
     const float dt = gameObject().world().time().deltaTime;
-    bool held = false;
-    for (int i = 0; i < 4; ++i) {
-        const KeyDir& k = kKeys[i];
-        // Index i pairs both tables, so kKeys and kBound must keep the same order.
-        if (!engine::Input::GetKey(k.key) && !KeyBindings::Held(kBound[i])) continue;
-        held = true;
-        keyArrowTargetDir += (k.dir + k.bias) * (dt * 50.0f);
+    pressingKeyboard = PullTowardsHeldKeys(keyArrowTargetDir, dt);
+    if (!pressingKeyboard) {
+        // The next press starts from rest, whatever else is held now.
+        keyArrowTargetDir = Vector3::zero();
+        return;
     }
     keyArrowTargetDir = keyArrowTargetDir.Normalized();
-    if (held != pressingKeyboard) {
-        pressingKeyboard = held;
-        if (!held) {
-            // The touch still steers, and its own lift will post the end.
-            if (isClick) return;
-            Post(EVENT_TYPE::MOVE_DRAG_END);
-            keyArrowTargetDir = Vector3::zero();
-            return;
-        }
-    }
-    if (pressingKeyboard && keyArrowTargetDir != Vector3::zero())
+    if (!pressingStick_ && keyArrowTargetDir != Vector3::zero())
         Post(EVENT_TYPE::MOVE_DRAG, keyArrowTargetDir);
 }
 
@@ -185,16 +206,10 @@
 // posted as (0.6, 0.8). Its y is passed on unflipped, unlike the touch's.
 void TouchPanel::UpdateStick() {
     const engine::Vector2 stick = engine::Input::GamepadStick();
-    const bool held = stick.Magnitude() > stickDeadZone;
-    if (held) {
-        pressingStick_ = true;
-        const engine::Vector2 d = stick.Normalized();
-        Post(EVENT_TYPE::MOVE_DRAG, Vector3{d.x, d.y, 0});
-    } else if (pressingStick_) {
-        pressingStick_ = false;
-        // A held touch or arrow key keeps control.
-        if (!isClick && !pressingKeyboard) Post(EVENT_TYPE::MOVE_DRAG_END);
-    }
+    pressingStick_ = stick.Magnitude() > stickDeadZone;
+    if (!pressingStick_) return;
+    const engine::Vector2 d = stick.Normalized();
+    Post(EVENT_TYPE::MOVE_DRAG, Vector3{d.x, d.y, 0});
 }
 
 DH_REGISTER_COMPONENT(TouchPanel, engine::Component) {
